When the player dies and the newest save can't be loaded, the death reload gives up on it even if the other save slot is fine. It should continue from that other slot, so that one damaged save doesn't end the session. With no loadable alternative, the outcome should stay as it is.

LoadProgress commits to one slot. If IsManualSaveNewest() is true, it calls OnLoadGame(SaveType::Manual) without looking at the slot's condition. Otherwise it calls LoadPlayerData(), and a false result goes straight to ReturnToTitle. Neither branch considers the other slot, although Manager already offers GetSlotState, which reports Ready, Damaged or Empty from what is on disk.

I want a small helper that opens a given slot only when it is Ready and reports whether it did. Both branches can use it with opposite arguments. OnLoadGame is the right entry for the substitute, because it takes either slot type and this function already relies on it for the manual one. Running the auto branch's tail for an auto substitute would be riskier, since that tail depends on the area currently in play. The helper also logs a warning, because the player resumes from an older save than expected.

The two branches need different checks. OnLoadGame returns nothing, so the manual slot has to be tested beforehand, and only Damaged triggers the fallback. GetSlotState also counts a slot that can't be summarised as Damaged, which matches how the title hub marks it. For the auto slot I keep the real LoadPlayerData() attempt first, so an auto save that loads today is still used, as is the shipped record when there is no auto slot.

Take a newer auto slot whose player file is broken and a Ready manual slot: today the player lands on the title hub with "THE SAVED GAME CAN'T BE LOADED.", and afterwards the manual save loads. With a newer Damaged manual slot and a Ready auto slot, OnLoadGame receives Manual today and will receive Auto. If the alternative is Empty or Damaged, both branches do what they do now. Tests should pin down both directions, plus a damaged newest save with no usable alternative. How OnLoadGame behaves for Auto right after a death still has to be checked, though it probably matches the manual case.

@@ -61,6 +61,16 @@
 void LeadInDone() {
   ManagerState* s = S();
   if (s && s->leadInsPending > 0) --s->leadInsPending;
+}
+
+// Opens `other` in place of the newest slot, which can't be loaded; false, with nothing done,
+// when `other` can't be loaded either.
+bool LoadOtherSlot(Manager::SaveType other) {
+  if (Manager::GetSlotState(other) != Manager::SlotState::Ready) return false;
+  Log().Warningf("[Warning] The newest save can't be loaded; loading the {} slot instead",
+                 other == Manager::SaveType::Auto ? "auto" : "manual");
+  Manager::OnLoadGame(other);
+  return true;
 }
 
 }  // namespace
@@ -271,11 +281,13 @@
   if (engine::SpawnPool* pool = SharedSpawnPool()) pool->DespawnAll();
   if (ItemManager* items = itemManager()) items->RemoveAllEquipment();
   if (IsManualSaveNewest()) {
-    OnLoadGame(SaveType::Manual);
+    // A damaged manual slot gives way to an auto slot that loads.
+    if (GetSlotState(SaveType::Manual) != SlotState::Damaged || !LoadOtherSlot(SaveType::Auto))
+      OnLoadGame(SaveType::Manual);
     return;
   }
   if (!m->LoadPlayerData()) {
-    ReturnToTitle("THE SAVED GAME CAN'T BE LOADED.");
+    if (!LoadOtherSlot(SaveType::Manual)) ReturnToTitle("THE SAVED GAME CAN'T BE LOADED.");
     return;
   }
   ResetEnemies();
